The reading tests hold some refusal messages to their exact wording, but not for every settings enumeration. The round-trip test takes its texts from the program itself. A stored text could therefore be reworded, making saved settings unreadable, and that test would still pass. Some refused log level names are checked only for the error kind.

Please pin the literal list of accepted names for every enumeration. Also pin the full message when a name is refused for its letter case, including the older overlay and Chinese script names, and for unusual log level values. The program's behaviour stays as it is.

The weak point is in `expect_every_text_reads_back`. It walks the values of an enumeration, takes each text from `to_text(value)` and then expects that text to read as the same value. The expectation and the input come from the same table, so the check proves that reader and table agree with each other. It says nothing about what the texts are.

A concrete case shows it. `SoundTheme::Marimba` is stored as `marimba` today. If someone changed that table entry to `marimbas`, `to_text` would return `marimbas`, the reader would accept `marimbas`, and the round trip would pass. A settings file that holds `marimba` would no longer read. With a literal list in the test, the refusal message would have to contain `marimba`, `pop` and `custom` in that order, and the same change would fail at once.

The refusal message is a good place to pin the wording because it lists the accepted names. For an enumeration without older names, that list is the table of stored texts in value order. For `OverlayPosition` and `ChineseScript` it is the accepted list, which also has `none` and `traditional`. One literal per enumeration therefore fixes both the stored names and the sentence that ends up in the log.

I could instead compare `to_text` of each value with a literal. That would pin the stored texts but leave the message alone, and it would miss the older names, which `to_text` does not return. Building the expected list from `accepted_texts` would be shorter, but it would repeat the flaw I want to remove, because the expectation would follow the table again. The literals have to be typed out.

To provoke the message I need a name that is refused for each enumeration. An invented word would do, but the debug name is a better choice. It is the closest wrong spelling that the program itself has, `PushToTalk` beside `push_to_talk`, and someone could easily write it to the store by calling `debug_name` where `to_text` belongs. Every debug name starts with a capital and no accepted text does, so the strict byte comparison has to refuse all of them.

The helper tries three forms of each debug name: the plain string, the object with null as its value, and the object with the number 1. The last one matters because 1 is wrong as well. The name is judged before the value, so `{"Dark":1}` has to complain about `Dark` and not about the integer. All three forms then share one expected message, `unknown variant` with the name in backquotes, followed by the list passed in.

The list is passed without the word `expected` but with its own lead-in, since the wording depends on the number of names. Two names read as `silero` or `earshot` joined by "or", while three or more start with "one of". Leaving that lead-in to the caller keeps the helper free of any logic that would copy the program's own formatting. It also makes the joining word part of what is checked.

Older names have no debug name of their own, so the helper does not try them in another letter case. I put them in the table of whole-record members, beside the rows where `none` reads as `Bottom` and `traditional` reads as `TraditionalTw`. `"overlay_position":"None"` and `"chinese_script":"Traditional"` differ from those rows only in the first letter. Both have to be refused, with the older name still in the list of what is expected.

The log level follows its own rules, so it stays out of the helper. `read_enum_setting` even rejects `LogLevel` at compile time, and level names match in any letter case, which would make the debug names valid. For `parse_log_level`, the present check on the full-width text looks only at `ErrorKind::InvalidInput`. A message that quoted a lower-cased copy of that text would pass today.

I check the whole message there and add three more inputs. `Verbose` must come back as `Verbose`, with its capital, which shows that the text is quoted as given. `3` as text is no level, although the stored number 3 is one. The empty text gives an empty pair of backquotes. Since `error_of` also checks the kind, the existing expectation on the kind is kept.

The table for `read_log_level` has the same blind spots around values of unusual form. It already refuses a map, so I add the array `[3]`, which must be an invalid type with `sequence` as the found value. The string `"3"` must be treated as an unknown name and not turned into `Info`. The empty string gets a row too, because it is the likeliest result of a field cleared by hand.

Providers carry an enumeration inside a nested record, and the existing row covers a wrongly cased `api_format` given as a plain string in an object. I add the same mistake in the one-member object form and in the seventh element of the positional form. Both should produce the two-name message unchanged, with nothing about the position or the record around it, because these values come from a parsed document.

The comment in `expect_every_text_reads_back` should say what the round trip does not prove and point to the test that does. Otherwise the next reader may take the literals for duplication and replace them with calls to the tables. The new test likewise needs a note that a new enumeration gets its own line, since nothing forces that at compile time.

No program code has to change, and I expect each new check to hold with the readers as they are. The messages follow from the name tables in the enumerations header and from the message forms that neighbouring rows already expect. The cost is that deliberately adding a value now means editing a literal in this test as well. That seems right for texts that live in users' saved settings, because it makes the author look at the wording once more.

@@ -149,6 +149,14 @@
        [](AppSettings& s) { s.overlay_position = OverlayPosition::Bottom; }},
       {R"("chinese_script":"traditional")",
        [](AppSettings& s) { s.chinese_script = ChineseScript::TraditionalTw; }},
+      // Letter case matters for the older names as well.
+      {R"("overlay_position":"None")",
+       {},
+       "unknown variant `None`, expected one of `top`, `bottom`, `none`"},
+      {R"("chinese_script":"Traditional")",
+       {},
+       "unknown variant `Traditional`, expected one of `as_transcribed`, `simplified`, "
+       "`traditional`, `traditional_tw`, `traditional_hk`"},
       {R"("paste_method":"CTRL_V")",
        {},
        "unknown variant `CTRL_V`, expected one of `ctrl_v`, `direct`, `none`, `shift_insert`, "
@@ -369,6 +377,9 @@
 
 template <class E>
 void expect_every_text_reads_back() {
+  // The texts come from to_text, so a reworded one would still read back here. The literals in
+  // RefusalsListTheNamesThatAreTaken are what holds the wording.
+  //
   // Casting the index works as long as the values run from 0 without gaps up to enum_count.
   for (std::size_t i = 0; i < enum_count<E>(); ++i) {
     const E value = static_cast<E>(i);
@@ -412,6 +423,55 @@
               level);
     EXPECT_EQ(read_document_text(std::to_string(i + 1), read_log_level).value(), level);
   }
+}
+
+// Hands in the debug name of each value, which is close to the stored text but starts with a
+// capital, and holds the whole message to `expected`. The name is judged before the value, so the
+// object with a 1 is refused for its name too.
+template <class E>
+void expect_debug_names_refused(std::string_view expected) {
+  SCOPED_TRACE(EnumInfo<E>::type);
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) {
+    const std::string_view name = debug_name(static_cast<E>(i));
+    for (const std::string& value :
+         {fmt::format(R"("{}")", name), fmt::format(R"({{"{}":null}})", name),
+          fmt::format(R"({{"{}":1}})", name)}) {
+      SCOPED_TRACE(value);
+      auto got = read_document_text(value, read_enum_setting<E>);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(error_of(got.error()),
+                fmt::format("unknown variant `{}`, expected {}", name, expected));
+    }
+  }
+}
+
+// The lists are written out and not taken from the tables, because settings already saved hold
+// these texts: a reworded one has to fail here. Two names are joined by "or", more are listed
+// after "one of". A new enumeration needs a line of its own.
+TEST(ReadEnumSetting, RefusalsListTheNamesThatAreTaken) {
+  expect_debug_names_refused<ShortcutActivation>(
+      "one of `toggle`, `push_to_talk`, `hold_or_toggle`");
+  expect_debug_names_refused<SoundTheme>("one of `marimba`, `pop`, `custom`");
+  expect_debug_names_refused<OverlayPosition>("one of `top`, `bottom`, `none`");
+  expect_debug_names_refused<ModelUnloadTimeout>(
+      "one of `never`, `immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, `sec15`");
+  expect_debug_names_refused<RecordingRetentionPeriod>(
+      "one of `never`, `preserve_limit`, `days3`, `weeks2`, `months3`");
+  expect_debug_names_refused<PasteMethod>(
+      "one of `ctrl_v`, `direct`, `none`, `shift_insert`, `ctrl_shift_v`, `external_script`");
+  expect_debug_names_refused<ClipboardHandling>("`dont_modify` or `copy_to_clipboard`");
+  expect_debug_names_refused<AutoSubmitKey>("one of `enter`, `ctrl_enter`, `cmd_enter`");
+  expect_debug_names_refused<PostProcessApiFormat>("`openai` or `anthropic`");
+  expect_debug_names_refused<Theme>("one of `system`, `light`, `dark`");
+  expect_debug_names_refused<KeyboardImplementation>("one of `tauri`, `zalto_keys`, `none`");
+  expect_debug_names_refused<TypingTool>(
+      "one of `auto`, `wtype`, `kwtype`, `dotool`, `ydotool`, `xdotool`");
+  expect_debug_names_refused<ChineseScript>(
+      "one of `as_transcribed`, `simplified`, `traditional`, `traditional_tw`, `traditional_hk`");
+  expect_debug_names_refused<TranscribeAcceleratorSetting>("one of `auto`, `cpu`, `gpu`");
+  expect_debug_names_refused<VadBackend>("`silero` or `earshot`");
+  expect_debug_names_refused<LanguageDetectionMode>("`when_needed` or `always`");
+  expect_debug_names_refused<OverlayStyle>("one of `none`, `minimal`, `live`");
 }
 
 // Some names are read but have no value of their own: `none` gives Bottom and `traditional` gives
@@ -469,8 +529,18 @@
   // Lower-casing is Unicode's: a dotted capital I gains a combining dot, which no name has.
   EXPECT_EQ(parse_log_level("İNFO").error().message,
             "unknown variant `İNFO`, expected one of `trace`, `debug`, `info`, `warn`, `error`");
-  // Full-width letters lower-case to full-width ones, which match no ASCII name.
-  EXPECT_EQ(parse_log_level("ＷＡＲＮ").error().kind, ErrorKind::InvalidInput);
+  // Full-width letters lower-case to full-width ones, which match no ASCII name. The message
+  // quotes each text as given, so `Verbose` keeps its capital. A digit is no name either; only
+  // the stored number form takes it.
+  for (const std::string_view text : {"ＷＡＲＮ", "Verbose", "3", ""}) {
+    SCOPED_TRACE(text);
+    const auto got = parse_log_level(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(error_of(got.error()),
+              fmt::format("unknown variant `{}`, expected one of `trace`, `debug`, `info`, `warn`, "
+                          "`error`",
+                          text));
+  }
 }
 
 TEST(ReadLogLevel, NumbersAndTexts) {
@@ -496,6 +566,14 @@
       {"null", {}, fmt::format("invalid type: null, {}", kType)},
       {"true", {}, fmt::format("invalid type: boolean `true`, {}", kType)},
       {R"({"info":null})", {}, fmt::format("invalid type: map, {}", kType)},
+      {"[3]", {}, fmt::format("invalid type: sequence, {}", kType)},
+      // A number in quotes is read as a name, and no level has that name.
+      {R"("3")",
+       {},
+       "unknown variant `3`, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
+      {R"("")",
+       {},
+       "unknown variant ``, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
       {R"("verbose")",
        {},
        "unknown variant `verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
@@ -610,6 +688,13 @@
       {R"([{"id":"p","label":"P","base_url":"u","api_format":"OpenAI"}])",
        {},
        "unknown variant `OpenAI`, expected `openai` or `anthropic`"},
+      // The message is the same from the one-member object and from the positional form.
+      {R"([{"id":"p","label":"P","base_url":"u","api_format":{"OpenAI":null}}])",
+       {},
+       "unknown variant `OpenAI`, expected `openai` or `anthropic`"},
+      {R"([["p","P","u",true,"/models",true,"Anthropic"]])",
+       {},
+       "unknown variant `Anthropic`, expected `openai` or `anthropic`"},
       {R"([{"id":"p","label":"P","base_url":"u","api_format":1}])",
        {},
        "invalid type: integer `1`, expected string or map"},
